The two tests for networks that are not determined well enough each spell out the same halt: exit status, pause, three error lines, no KONEC and no results heading. A change to that text must be made twice, and only one test checks that the pause comes before the error. The expected halt should be stated once and hold equally for both, including that order.

UnderdeterminedNetworkHalts and the table-driven test after it expect the same ending from the program. Both want status 1, the three lines starting with " Chyba - uloha je nedostatecne urcena", no "KONEC" on the screen, and no report line containing "V Y S L E D N". Each test writes this out in full, so a change to the message has to be made in two places.

The copies have also drifted apart on the pause " dim G() < 3, tj IR<3 ". The first test puts it at the head of the ordered list, so it must come before the error. The second only compares find(...) >= 0 with c.few_conditions, so it checks whether the pause is present but not where. Take a screen that holds the three error lines at positions 0 to 2 and the pause at position 3. In the second test find gives 3, which satisfies the comparison when few_conditions is true, and the error lines are still in order, so the present checks accept a pause that comes too late.

I want one helper, expect_underdetermined_halt, that takes the result and a few_conditions flag. It keeps the presence comparison, because when the flag is false the pause must be absent, and an ordered list of expected lines cannot express that. When the flag is true, it also inserts the pause at the front of the expected lines. The late-pause screen then fails, because no error line follows position 3. For the first test, whose network has a single code-6 point and so two condition rows, the flag is true. A screen with the pause followed by the three error lines passes both before and after. With the flag false, the list holds just the three error lines, as it does now.

I considered folding the first network into the table of the second test. That would need a directions column, because the first network has only two directions while the second test passes TRIANGLE_DIRECTIONS for each case. It would also leave the check that no screen line starts with "+" either applied to one row or extended to networks where nothing asserts it today. A helper avoids both, so that check stays in the first test, next to its own network. The comment about the two condition rows stays there too, since it explains why true is passed.

The one stricter expectation is the order of the pause in the second test. It should hold, because the first test already requires that order from the same program, and the halt is probably reached the same way for both networks. A failure will now be reported at a line inside the helper. The SCOPED_TRACE with c.name still identifies the case in the second test, and the test name is enough for the first. No new test is needed, since these two tests exercise the helper themselves, and no include changes.

@@ -98,19 +98,30 @@
     EXPECT_EQ(folder.read("B.DB"), "") << "no exit block: the new database stays empty";
 }
 
+// The halt on an underdetermined network: the three lines of the error, after the pause when
+// there are fewer than three condition rows; no KONEC and no table of results.
+void expect_underdetermined_halt(const Result& r, bool few_conditions) {
+    const std::string pause_line = " dim G() < 3, tj IR<3 ";
+    std::vector<std::string> lines = {" Chyba - uloha je nedostatecne urcena",
+                                      "         tj. maly pocet podminek umisteni site",
+                                      "         nebo nedostatecne zamereni site"};
+    if (few_conditions) lines.insert(lines.begin(), pause_line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(find(r.screen, pause_line) >= 0, few_conditions);
+    expect_in_order(r, lines);
+    EXPECT_EQ(find(r.screen, "KONEC"), -1);
+    for (const std::string& line : r.report) EXPECT_EQ(line.find("V Y S L E D N"), std::string::npos);
+}
+
 // Mended: three points, one angle and one distance for the four free coordinates of points 2 and
 // 3; the run halts before the first solution instead of reporting a singular solution.
 TEST(PlanorFailure, UnderdeterminedNetworkHalts) {
     testsupport::DataFolder folder;
     const Result r = run_input(folder, plane_input({"1 6 0 0", "2 0 100000 0", "3 0 0 100000"},
                                                    {"1 2 0 1", "1 3 1000000 1"}, {"1 2 100000 1"}));
-    EXPECT_EQ(r.status, 1);
     // Two condition rows only (the code-6 point): the pause comes first.
-    expect_in_order(r, {" dim G() < 3, tj IR<3 ", " Chyba - uloha je nedostatecne urcena", "         tj. maly pocet podminek umisteni site",
-                        "         nebo nedostatecne zamereni site"});
-    EXPECT_EQ(find(r.screen, "KONEC"), -1);
+    expect_underdetermined_halt(r, true);
     EXPECT_EQ(find_start(r.screen, "+"), -1);
-    for (const std::string& line : r.report) EXPECT_EQ(line.find("V Y S L E D N"), std::string::npos);
 }
 
 // Mended: enough rows for the unknowns and conditions, yet the conditions leave a motion of the
@@ -131,12 +142,7 @@
         SCOPED_TRACE(c.name);
         testsupport::DataFolder folder;
         const Result r = run_input(folder, plane_input(c.points, TRIANGLE_DIRECTIONS, c.distances));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(find(r.screen, " dim G() < 3, tj IR<3 ") >= 0, c.few_conditions);
-        expect_in_order(r, {" Chyba - uloha je nedostatecne urcena", "         tj. maly pocet podminek umisteni site",
-                            "         nebo nedostatecne zamereni site"});
-        EXPECT_EQ(find(r.screen, "KONEC"), -1);
-        for (const std::string& line : r.report) EXPECT_EQ(line.find("V Y S L E D N"), std::string::npos);
+        expect_underdetermined_halt(r, c.few_conditions);
     }
 }
 
